In the battle benchmarks, many bullets that should drift slowly never change position, so the frame timings leave out part of the cost of movement. Every bullet should really move each frame yet stay in the field, and BM_BulletsFrame should report how many do.

makeBullets gives each bullet an upward speed of 0.001 and says that it moves but stays in the field. A frame lasts 1/60 s, so one step is about 0.0000167. Positions are floats, and Entity::updatePos adds the speed times dt to the position. Between 512 and 1024 neighbouring floats are about 0.000061 apart, and between 1024 and 2048 about 0.000122. A step below half that spacing is rounded away. The monster bullets start between y 1000 and 1120, so none of them moves, and neither do the player bullets that start above 512. Their updates then store the old position again, which probably skips work that a real flight causes.

I raise the speed to 0.01, which makes the step about 0.000167. A bullet at y 1100 stays at exactly 1100 under the present speed; with the new one it advances by one float spacing, about 0.000122. A bullet at y 600 goes from no movement to about 0.000183 per frame. A realistic bullet speed would be the obvious alternative, but the bullets would leave the field or meet a target during a long run, and the load would change between iterations. With 0.01, even 100000 frames lift a bullet by less than 20 points, and both groups drift the same way, so the gap of 400 points between them hardly changes.

The old comment hid the mistake because nothing in the results showed it, so BM_BulletsFrame also gets a "moving" counter. After the timed loop it advances each bullet once more and compares its y before and after. This stays outside the measurement and needs no stored start positions. It runs after hits has been recorded, so that counter is unaffected.

The value to look for is 500 for "moving", from 400 player and 100 monster bullets, with "hits" still 0. Timings may rise where bullets are updated, so figures taken with the old speed are not directly comparable, and the frame goal has to be checked again.

@@ -95,7 +95,10 @@
         b->setPosition(Vec2(x(rng), y));
         layer->addChild(b);
         b->start();
-        b->setSpeed(Vec2(0, 0.001f));  // moves, but stays in the field
+        // Slow enough to stay in the field for the whole run, but no slower:
+        // near y = 1120 floats are about 0.00012 apart, and a frame's step
+        // below half of that would be rounded away, leaving the bullet still.
+        b->setSpeed(Vec2(0, 0.01f));
         list.emplace_back(b);
         add(camp, b);
     };
@@ -252,6 +255,17 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hits"] = hits;
+    // one more step outside the timing: how many bullets really change place
+    // (all 500 should)
+    int moving = 0;
+    for (auto* list : {&field.playerBullets, &field.monsterBullets}) {
+        for (auto& b : *list) {
+            const float before = b->getPositionY();
+            static_cast<BulletBase*>(b.get())->bulletUpdate(1.f / 60);
+            if (b->getPositionY() != before) ++moving;
+        }
+    }
+    state.counters["moving"] = moving;
     field = Field();
     stopDirector();
 }
